A stored auto cue threshold such as "-45 dB" is not a usable number, yet another value silently takes its place when the module initializes. Write a warning to the standard log stream with the setting, its text and the value used, so misconfigured detection can be explained.

Initialize reads each threshold as text from the "autocue" category, section "Threshold", and stores whatever TruncatedThreshold makes of it. That function receives entry.threshold as a second argument, which is probably the fallback for text that is no number. It also clamps the value so that the cast to int32_t stays defined. Both are sensible recoveries, but neither leaves a trace. Somebody who typed a unit after the number sees cue points computed from a level they did not choose, with nothing to connect the two.

I keep the conversion as it is and put the check in a small function around it, used only for configured text. TruncatedThreshold itself does not know the key, so it could not say which setting is wrong. Reading the text a second time with TryStrToFloatAnySeparator catches text that is no number. Comparing std::trunc of the parsed value with the resulting threshold catches the rest: an out-of-range number differs from its clamped value, and a NaN compares unequal to everything. The instance also offers GetLogger, but how it is written to, and whether it is ready while modules load, still has to be checked. I therefore use std::clog, which needs no set-up.

Take a fade-out default of "-30" and a stored text of "-45 dB". Today the threshold becomes -30 without a word; afterwards it is still -30, and one line names [Threshold] FadeOut, quotes "-45 dB" and gives -30 dB as the value in use. A stored "-30,7" gives -30 both before and after, and stays silent, because dropping the fraction is the documented behaviour and not a mistake.

A missing key yields the default text from ReadString, so it produces no warning either. The number goes through std::to_string, which keeps digit grouping from a stream locale out of the message. The write happens inside the update bracket, which is acceptable for at most one short line per threshold read. A test should redirect std::clog and pin down three things: a warning with the unchanged fallback for "-45 dB", a warning for an out-of-range number, and silence for "-30,7".

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace kestrova {
@@ -53,6 +54,18 @@
     return static_cast<int32_t>(std::trunc(std::clamp(value, kLowest, kHighest)));
 }
 
+// The threshold for a configured text, with a warning when the text cannot be used as written.
+int32_t ConfiguredThreshold(const std::string& name, const std::string& text,
+                            const char* defaultText) {
+    const int32_t threshold = TruncatedThreshold(text, defaultText);
+    double parsed = 0.0;
+    // A lost fraction is normal and not reported. The comparison is also true for NaN.
+    if (!TryStrToFloatAnySeparator(text, parsed) || std::trunc(parsed) != threshold)
+        std::clog << "autocue: [Threshold] " << name << ": \"" << text
+                  << "\" is not a usable number, using " << std::to_string(threshold) << " dB\n";
+    return threshold;
+}
+
 } // namespace
 
 TAutoCueModule::TAutoCueModule(const TInstanceRef& iInstance) : TBaseModule(iInstance) {
@@ -75,8 +88,9 @@
             // stored under the old one.
             const std::string name = GetEnumNameWithoutPrefix(entry.type);
             m_enabled[entry.type] = config->ReadOnOff("autocue", "Enabled", name, true);
-            m_thresholds[entry.type] = TruncatedThreshold(
-                config->ReadString("autocue", "Threshold", name, entry.threshold), entry.threshold);
+            m_thresholds[entry.type] = ConfiguredThreshold(
+                name, config->ReadString("autocue", "Threshold", name, entry.threshold),
+                entry.threshold);
         }
         // With 0 the fade is not limited, because the scan applies only a positive length.
         m_maxFadeLength = config->ReadInteger("autocue", "Options", "MaxFadeLength", 0);
